Two vertex server tests, the reference-counting one and the one for deref on an unattached server, own their heap objects through raw new and hand-written delete. Ownership should be evident from the declarations, and cleanup should not depend on reaching a delete line. The reference-counting test should also check the count after each copy and after each of the first two releases, since its comment promises one reference per client.

The reference-counting test creates three `VertexClient<float>` objects with `new` and deletes them by hand at chosen points. The test for `deref` on an unattached server does the same with one `VertexServer<float>`. The `delete` calls do two jobs at once: they are the event under test in the first case and plain cleanup in the second. The reader has to match each `new` with its `delete` to see that nothing leaks. If a constructor or `getRefs` ever threw between them, the objects already created would leak, and a sanitizer build would then report a leak on top of the real failure.

I use `std::unique_ptr` through `std::make_unique` in both tests. Stack objects are the obvious alternative, but the first test has to end the clients in the order `a`, `b`, `c`, while locals in one scope are destroyed in reverse order. Nested scopes cannot give that order either, because the client created first has to go first. With `reset()`, each release stays an explicit step at the same point as today. In the `deref` test I keep the server on the heap, so that a `deref` which wrongly deleted it would still lead to a second deletion of a heap object, which a sanitizer can diagnose clearly.

The comment in the counting test says that each copy adds one reference and each deleted client removes one, but the present checks only see 1, then 3 after two copies, then 1 after two deletions. Suppose the first copy added nothing and the second added two. The present checks would still read 1, 3, 1 and pass. With a check after every step but the last, the expected sequence is 1, 2, 3, 2, 1, and that fault fails at the first 2. The same holds for a fault in which releasing `a` removes nothing and releasing `b` removes two.

The final release needs care. After `c.reset()` the server no longer exists, so `server` dangles and I must not read the count there. The comment about the sanitizer build therefore stays on that line, because the absence of a leak or double free is the only thing left to check. In the `deref` test, the count is 0 before and after the call under both forms, and the server is destroyed when `s` goes out of scope. Its comment says that the caller deletes the server, which has to change to say that `s` still owns it.

`VertexClient` has a virtual destructor and a copy constructor taking a const reference, so `std::make_unique<VertexClient<float>>(*a)` makes the same sharing copy as the present `new` expression. `std::make_unique` needs C++14, which the build probably uses already, though that is worth checking. I include `<memory>` directly instead of relying on another header to bring it in. The server and client classes need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "foundation/valueerror.h"
@@ -107,17 +108,19 @@
 }
 
 TEST(VertexClient, ReferenceCountingAndDeletionAtLastRelease) {
-  auto* a = new VertexClient<float>(3, 5, 0, 0);
+  auto a = std::make_unique<VertexClient<float>>(3, 5, 0, 0);
   VertexServer<float>* server = a->getServer();
-  // Each client copy adds a reference to the one server, and each deleted client removes one.
+  // Each client copy adds a reference to the one server, and each released client removes one.
   EXPECT_EQ(server->getRefs(), 1);
-  auto* b = new VertexClient<float>(*a);
-  auto* c = new VertexClient<float>(*b);
+  auto b = std::make_unique<VertexClient<float>>(*a);
+  EXPECT_EQ(server->getRefs(), 2);
+  auto c = std::make_unique<VertexClient<float>>(*b);
   EXPECT_EQ(server->getRefs(), 3);
-  delete a;
-  delete b;
+  a.reset();
+  EXPECT_EQ(server->getRefs(), 2);
+  b.reset();
   EXPECT_EQ(server->getRefs(), 1);
-  delete c;  // deletes the server; the sanitizer build checks there is no leak or double free
+  c.reset();  // deletes the server; the sanitizer build checks there is no leak or double free
 }
 
 TEST(VertexClient, DetachOnlyWhenShared) {
@@ -151,11 +154,10 @@
 }
 
 TEST(VertexServer, DerefOfUnattachedServerKeepsIt) {
-  auto* s = new VertexServer<float>(1, 1, 0, 0);
-  // With no references, deref leaves the server alive at zero, and the caller deletes it.
+  auto s = std::make_unique<VertexServer<float>>(1, 1, 0, 0);
+  // With no references, deref leaves the server alive at zero, and s still owns it.
   s->deref();
   EXPECT_EQ(s->getRefs(), 0);
-  delete s;
 }
 
 TEST(VertexClient, DumpWithoutServer) {
